While the storage sizes of the selected tables are being measured, the "In Progress" dialog shows one fixed sentence from start to end. A run over many tables or a table with many files looks the same as a run that hangs, so the user cannot decide whether to wait or cancel. The dialog should show which table is being measured and its place among the selected ones, the current step, the storage found so far, the elapsed time and the overall progress. When an unreadable size reply stops the run, it should say so.

The dialog creates lblText with "Getting storage information..." in its constructor, and none of the places where the run moves on writes to it. Apart from the bar that addBar gives the chart for each table, the only sign of movement is in nextTable, which puts " Processing table " and the name on the browser's status line. That line belongs to another window, names no total and, apart from the notice " Arkelon error occurred.", does not change while the files of one table are measured. The In Progress dialog itself has nothing new to say until it closes.

The case after an invalid size reply is worse. fileSize sets Tag to 0 with a comment that the run stops there and that Cancel shows the bars so far, and then it shows the error box with "(X233)". Once that box is closed, the dialog is still open and still says that it is getting storage information. The user has to guess that nothing more will happen and that Cancel is the way to the chart.

Most of what the dialog needs to say is already known where the run moves on. nextTable has TableCount and the browser's selection, ask knows which catalogue query it sends, nextFile has the work list with the files still to be measured, and TotalBytes holds the sum. So this needs no further request to the server. It needs a place in the dialog that keeps these facts and displays them.

I put that place in a small widget, RunProgress, local to this source file: three text lines and a QProgressBar. The dialog's constructor adds it under lblText as a child, and progressOf finds it by its object name. The class declaration of TfrmTblSize therefore stays as it is, which is right for state that only the display needs. The static_cast in progressOf is safe because the constructor always creates the child under that name, and the child lives as long as the dialog does.

An alternative is to rewrite lblText at each step. I prefer to leave its text alone, since it is a public control and its sentence is still a good heading. A single label would also have to hold the table, the step and the size together, which reads badly in a small dialog. Extending the browser's status line instead would keep the information outside the modal window that the user is looking at.

The total number of tables needs some care, because nextTable deselects each row as it takes it. After row->setSelected(false), the rows still selected are exactly those to come, so TableCount plus selCount() is the total, and it stays the same from table to table. FormShow passes the initial selCount(), so that the dialog already shows "Tables selected: 3" before the first table starts.

The number of files is not known when a table starts. nextFile takes the first row of lvWork and deletes it, so the row count before the deletion is the number of files not yet handled. RunProgress::file takes the first count it gets for a table as the total and derives the current number from later counts. table() resets that total to 0 for the next table. The loop condition guarantees at least one row, so the division by m_files is safe.

Take two selected tables, the first called ORDERS with four files. When the second file is asked for, the dialog today shows only "Getting storage information...". With the change, lvWork holds three rows at that moment, so the number is 4 - 3 + 1 = 2. The lines read "Table 1 of 2: ORDERS" and "Measuring file 2 of 4", and the bar stands at 25 of 200. When ORDERS gets its bar in the chart, the position becomes 100, which is half of the run.

For a second example, take three tables where the second has three files. When its last file is asked for, the position is 100 + 2 * 100 / 3, which is 166 of 300 in integer arithmetic. Each table has the same share of the bar, whatever its size. This is a rough measure, but the number of files of a later table is unknown until its catalogue queries are answered, and a bar that later has to move backwards would be worse. A file that is passed over still uses up its number, because it has left the work list.

The step texts are set in ask, which sees every catalogue query this dialog sends through it. The older configuration probably sends its file commands by another route, after the group and index queries. For that reason those two queries get the wordings "Reading the table's files" and "Reading the table's indexes", which stay true while such a command runs. In that configuration the size line is refreshed at least when addBar runs, because addBar passes on TotalBytes, and the progress bar moves on from table to table.

The elapsed time has its own purpose: when one reply takes long, neither the step nor the progress bar moves, but the seconds still do. A QBasicTimer fires once per second and timerEvent reads a QElapsedTimer, so a change of the system clock does not disturb the value. The seconds are stored rather than computed when the lines are drawn. After a stopped run they therefore stay at the last value shown, even if the dialog is resized.

For the stopped run, fileSize calls stopped() before the error box opens. The step line then reads "Stopped; Cancel shows the bars so far" both behind the box and after it closes, and the clock halts. The error text, the cleared Tag and the open dialog remain as they are. The normal end and Cancel need no extra call, because both close the dialog.

Layout is the remaining risk. A QLabel normally demands the width of its text, so a long table name would widen the dialog in the middle of a run. The three lines have an Ignored horizontal size policy and are shortened with an ellipsis to the width of the widget, again after each resize. The counts come before the name, so the end of the name is what gets cut. The labels use plain text format, so a name is never read as markup. The dialog opens at 340 by 180 instead of 260 by 90 to make room.

A test should select two tables, answer the queries with a few files and check the table line, the step line and the bar position after each reply. It should also check that lblText keeps its sentence and that the position never decreases. Another test should feed an invalid size reply and expect the stopped text with the dialog still open. The chart's bars, the requests and the status line text should be the same as before, since the new calls only read the run's values.

@@ -13,10 +13,13 @@
 #include "ui/ListView.h"
 #include "ui/Screen.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,177 @@
 
 using database::SQLPiece;
 namespace tablesize = database::tablesize;
+
+//! What the dialog shows of the run under lblText: the table and its place among the selected ones, the step the
+//! run is at, the storage found and the time taken so far, and a bar over all the selected tables.
+class RunProgress : public QWidget
+{
+public:
+    //! The bar's length for one table; the table's files share it.
+    static constexpr int kTableLength = 100;
+
+    static QString childName() { return QStringLiteral("pnlProgress"); }
+
+    explicit RunProgress(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(childName());
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        m_tableLine = addLine(lines);
+        m_stepLine = addLine(lines);
+        m_foundLine = addLine(lines);
+        m_bar = new QProgressBar;
+        lines->addWidget(m_bar);
+        refresh();
+    }
+
+    //! A run over that many tables starts.
+    void begin(int tables)
+    {
+        m_table = 0;
+        m_tables = tables;
+        m_files = 0;
+        m_position = 0;
+        m_seconds = 0;
+        m_bytes = 0;
+        m_step = QStringLiteral("Starting");
+        m_clock.start();
+        m_tick.start(1000, this);
+        refresh();
+    }
+
+    //! The run goes on to the table, the number-th (from 1) of all.
+    void table(int number, int tables, const std::string& name)
+    {
+        m_table = number;
+        m_tables = tables;
+        m_name = QString::fromStdString(name);
+        m_files = 0;
+        m_position = (number - 1) * kTableLength;
+        refresh();
+    }
+
+    void step(const QString& text)
+    {
+        m_step = text;
+        refresh();
+    }
+
+    //! The table's next file is measured; `waiting` counts the files not measured yet, this one included. The
+    //! table's first call gives the number of its files.
+    void file(int waiting)
+    {
+        if (m_files == 0)
+            m_files = waiting;
+        const int number = m_files - waiting + 1;
+        m_position = (m_table - 1) * kTableLength + (number - 1) * kTableLength / m_files;
+        step(QStringLiteral("Measuring file %1 of %2").arg(number).arg(m_files));
+    }
+
+    void found(int64_t bytes)
+    {
+        m_bytes = bytes;
+        refresh();
+    }
+
+    void tableDone(int64_t bytes)
+    {
+        m_position = m_table * kTableLength;
+        found(bytes);
+    }
+
+    //! The run ended early and the dialog stays open: the time stands still.
+    void stopped()
+    {
+        m_tick.stop();
+        step(QStringLiteral("Stopped; Cancel shows the bars so far"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refresh();
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        m_seconds = int(m_clock.elapsed() / 1000);
+        refresh();
+    }
+
+private:
+    static QLabel* addLine(QVBoxLayout* lines)
+    {
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // The line takes the width there is and asks for none, so that a long name does not widen the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        lines->addWidget(label);
+        return label;
+    }
+
+    void setLine(QLabel* label, const QString& text)
+    {
+        label->setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+    void refresh()
+    {
+        if (m_table == 0)
+            setLine(m_tableLine, QStringLiteral("Tables selected: %1").arg(m_tables));
+        else
+            setLine(m_tableLine, QStringLiteral("Table %1 of %2: %3").arg(m_table).arg(m_tables).arg(m_name));
+        setLine(m_stepLine, m_step);
+        const double megabytes = tablesize::megabytes(m_bytes);
+        setLine(m_foundLine, QStringLiteral("%1 MB found, %2:%3 elapsed")
+                                 .arg(megabytes, 0, 'f', 2)
+                                 .arg(m_seconds / 60)
+                                 .arg(m_seconds % 60, 2, 10, QLatin1Char('0')));
+        // A range of 0 would show as a busy bar.
+        m_bar->setRange(0, (m_tables > 0 ? m_tables : 1) * kTableLength);
+        m_bar->setValue(m_position);
+    }
+
+    QLabel* m_tableLine = nullptr;
+    QLabel* m_stepLine = nullptr;
+    QLabel* m_foundLine = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    QString m_name;
+    QString m_step;
+    int m_table = 0; //!< 0: before the first table
+    int m_tables = 0;
+    int m_files = 0; //!< the current table's files; 0 until the first is measured
+    int m_position = 0;
+    int m_seconds = 0;
+    int64_t m_bytes = 0;
+};
+
+//! The dialog's progress lines: its constructor makes them, and they live as long as it does.
+RunProgress& progressOf(const TfrmTblSize& dialog)
+{
+    return *static_cast<RunProgress*>(dialog.findChild<QWidget*>(RunProgress::childName()));
+}
+
+//! The step line of a catalogue query. In the older configuration it also stands for the file commands that follow.
+QString stepText(TfrmTblSize::Step step)
+{
+    switch (step) {
+    case TfrmTblSize::kTableFiles:
+    case TfrmTblSize::kGroup:
+        return QStringLiteral("Reading the table's files");
+    case TfrmTblSize::kIndexIds:
+    case TfrmTblSize::kOlderIndexIds:
+        return QStringLiteral("Reading the table's indexes");
+    case TfrmTblSize::kIndexFiles:
+        return QStringLiteral("Reading the files of the table's indexes");
+    default:
+        return QStringLiteral("Waiting for a reply");
+    }
+}
 
 } // namespace
 
@@ -39,6 +213,7 @@
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblText);
+    layout->addWidget(new RunProgress(this));
     btnCancel = namedButton("btnCancel", "Cancel");
     setCancelButton(btnCancel);
     ui::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -47,7 +222,7 @@
     buttons->addWidget(btnCancel);
     buttons->addStretch();
     layout->addLayout(buttons);
-    resize(260, 90);
+    resize(340, 180);
 }
 
 void TfrmTblSize::FormShow()
@@ -59,6 +234,8 @@
     IndexIds.clear();
     Cancelled = false;
     RunTag = frmMain ? frmMain->NextTag() : 0;
+    const TfrmBase* base = browser();
+    progressOf(*this).begin(base ? base->lvGeneral->selCount() : 0);
     if (Chart) {
         Chart->chtSize->settings().fontSize[2] = 70; // the bottom labels at 7 points
         Chart->setTitle({QStringLiteral("Database: ") + QString::fromStdString(currentDatabase()), QString()});
@@ -106,6 +283,7 @@
     }
     ReqKind = step;
     Tag = RunTag;
+    progressOf(*this).step(stepText(step));
     frmMain->SendSQLRequest(SQL_QUERY, ConnId, RunTag, sql);
     return true;
 }
@@ -167,6 +345,8 @@
         TableBytes = 0;
         ++TableCount;
         row->setSelected(false);
+        // The rows still selected are the tables to come.
+        progressOf(*this).table(int(TableCount), int(TableCount) + base->lvGeneral->selCount(), TableName);
         base->setStatusText(QString::fromStdString(" Processing table " + TableName + "."));
         if (olderBuild()) {
             TableSpace = row->SubItem(2).toStdString();
@@ -269,6 +449,7 @@
 {
     TfrmBase* base = browser();
     while (!Cancelled && base && base->lvWork->count() > 0) {
+        progressOf(*this).file(base->lvWork->count());
         ui::TListItem* row = base->lvWork->item(0);
         const std::string file = row->Caption().toStdString();
         const std::string group = row->SubItem(0).toStdString();
@@ -330,6 +511,7 @@
     if (!xml.Valid()) {
         screenCursor(ui::Cursor::Default);
         Tag = 0; // the run stops here; Cancel shows the bars so far
+        progressOf(*this).stopped();
         GenFuncs::ShowErrorBox(xml.ErrorText() + " (X233)");
         return;
     }
@@ -338,6 +520,7 @@
         bytes = tablesize::fileBytes(xml.GetText("SIZE"));
     TableBytes += bytes;
     TotalBytes += bytes;
+    progressOf(*this).found(TotalBytes);
     nextFile();
 }
 
@@ -345,6 +528,7 @@
 {
     if (Chart)
         Chart->addBar(tablesize::megabytes(TableBytes), QString::fromStdString(TableName));
+    progressOf(*this).tableDone(TotalBytes);
 }
 
 void TfrmTblSize::finish()
